The widget card leaves out several looks that the widgets support. It shows no hover highlight styles besides raising, no flat edit under the pointer and no flat button with its four glyph frames. Glyph-only, text-only and word-wrapped flat buttons and the old disabled style are missing too, as are face buttons that are flat and cold, pressed, latched, or with the glyph at the right or bottom. A change to any of these can slip past whoever looks at the card. Please add them, grouped with their widget families. The picture may grow taller but should stay 640 wide.

The card exists so that somebody can look at one picture after a widget change and see whether anything went wrong. A look that is missing from the picture is therefore one that nobody checks. I compare what the present rows set up with what the widgets offer, and the gaps fall into four families: caption highlights, flat edits, flat buttons and face buttons.

For the captions, the present row shows a focused box with the yellow halo and a radio button with hsRaising under the pointer. The styles hsNone, hsMoving and hsUnderline, as well as hsColor, are never set. I add a row with one check box for each of these four, named after its style, and register a hover for each. The enumeration also has hsFrame and hsSunkedFrame, but the text highlight style is documented as running from hsNone to hsColor, so I leave those two out. The boxes keep their created colours, because the default look is the useful one here.

For the edits, the title lists cold, focused and disabled. A flat edit also draws its hot border when the pointer is over it, provided that the focus is not in another flat edit. That condition makes the order matter. Setups probably run in the order in which they are registered, as the comment on the halo box implies when it says that the focus stays until a later setup moves it. The hovered edit therefore has to be registered before the edit that takes the focus, otherwise its picture would show a cold border. I put a comment beside it, since a later reordering would break the state without any error.

The name hotEdit currently belongs to the edit that gets the focus, while its caption says "focused". With a real hovered edit next to it that name would mislead, so hotEdit becomes the hovered one and the other becomes focusedEdit. The comment on the halo box mentions hotEdit's setup as one that moves the focus away, so it has to name focusedEdit instead.

For the flat buttons, each one gets a one-frame glyph from the helper. The glyph function's own comment describes four frames (up, disabled, down, latched), and a flat button accepts up to four, so nothing on the card shows whether the right frame is picked for each state. I add four small buttons with the four-frame glyph, one per state. I set the glyph first and the frame count second, so that the count holds even if assigning a glyph should affect it.

The same new row takes the display modes, the old disabled style and word wrap. The glyph-only and text-only buttons both receive a caption and a glyph, because only then does the picture prove that one of the two is suppressed. The drop-down arrow would need a popup menu, which is a subject of its own, so I do not include it.

For the face buttons, the only flat one is registered with a hover, so its cold look is always covered by the hot picture. In the cold state the button greys its glyph unless GrayedInactive is off, and both variants deserve a place. A pressed button with a caption and glyph, a latched one, and the right and bottom layouts complete the row. The face buttons already there all receive ArrowGlyph(3), so a small helper that creates a button, gives it that glyph and runs a setup serves both rows. It follows the shape of the flat button helper.

The harder question is where the new rows go. The simplest choice would be to append them at the bottom with fixed coordinates, as there is some room below the present last row. That would separate the cold flat face buttons or the four-frame glyphs from the families they should be compared with. The other obvious choice is to insert them in place and renumber every coordinate below, which has to be repeated each time somebody adds a row.

The present numbers already follow a rule. The titles stand at 6, 50, 96, 142, 190 and 256, and the controls begin at 24, 68, 114, 160, 208 and 274, so the distance is always 18. The few controls that differ are offsets from that line: the centred radio button at 64 is 4 above 68, and the top-glyph face button at 272 is 2 above 274. I therefore let the card keep the position of the next title. Section places a title there, takes the height of the controls including the gap after them, and returns the top of the controls.

Taking the check box row as an example, the present code puts its title at 6 and its boxes at 24, and the next title at 50. Section called with a height of 26 starts from 6, returns 24 and moves the next title to 6 + 18 + 26 = 50, so the first two titles stay where they are. The 3D caption section has a height of 28 and returns 68, which leaves the next title at 96. That place now belongs to the highlight styles. The radio buttons, whose title is at 96 and whose controls are at 114 today, get 142 and 160.

Following the sums to the end, the last title stands at 434 and its controls begin at 452. The tallest control there starts 2 pixels above that line and is 44 high, so it ends at 494. A card height of 500 holds it. The corner where the pointer is parked moves from (638, 398) to (638, 498), and the comment that gives this position has to follow. The size printed after writing probably comes from the picture and then reads 640x500.

Horizontally, the row that needs care is the edits. Four edits 90 wide in steps of 98 end at 304 + 90 = 394, which runs into the spin edits that begin at 320 now. I start the spin edits at 410, so the third one ends at 410 + 120 + 49 = 579. The hover point {39, 6} is relative to the spin edit and needs no change. The new face button row ends at 440 + 60 = 500, and the wrapped flat button ends at 402.

Latching needs a group index, and the present latched flat button uses 1. A second latched flat button in the same group would release the first, so the new one gets a group of its own. I also give the latched face button an index that neither the flat buttons nor the radio buttons use, because I would rather not depend on how the classes treat each other's groups.

This tool's output is meant for eyes, so I do not add a pixel comparison. The check I want after the change is to write the card and look at it: the hovered edit has the hot border while the cold one does not, the four small buttons show black, grey, navy and maroon arrows, the glyph-only button has no caption, and no title runs past the right edge. The last point depends on the font's width, so it still has to be looked at. If a test pins the picture's size, it would have to expect 500 rows, but the width stays at 640.

@@ -29,11 +29,13 @@
 
 namespace {
 
-// Take copies exactly this rectangle from the desktop. The pointer is parked at (638, 398), two
+// Take copies exactly this rectangle from the desktop. The pointer is parked at (638, 498), two
 // pixels inside its bottom-right corner, which lies beyond the right edge of every control placed
 // below.
 constexpr int kCardWidth = 640;
-constexpr int kCardHeight = 400;
+constexpr int kCardHeight = 500;
+// From the top of a section's title to the top of its controls.
+constexpr int kTitleHeight = 18;
 
 // A small arrow glyph of square 9 x 9 frames (up, disabled, down, latched), black, grey,
 // navy and maroon on olive (the bottom-left pixel: transparent).
@@ -63,6 +65,14 @@
   void Label(int x, int y, const std::string& text) {
     auto* l = Add<TLabel>(x, y, 300, 16, text);
     l->Font().SetColor(clNavy);
+  }
+  // Starts the next section of the card: its title, and under it HEIGHT pixels for its controls,
+  // the gap before the next title included. Returns the top of the controls.
+  int Section(const std::string& title, int height) {
+    Label(10, FNextTitle, title);
+    const int top = FNextTitle + kTitleHeight;
+    FNextTitle = top + height;
+    return top;
   }
   // Flushing the desktop and then processing messages lets injected input and the repaints it
   // causes finish before the screen is read.
@@ -115,6 +125,7 @@
     std::function<void()> Setup, Undo;
   };
   std::vector<LiveState> FLive;
+  int FNextTitle = 6;  // the top of the next section's title
 };
 
 }  // namespace
@@ -144,12 +155,12 @@
   auto nothing = [] {};
 
   // Check boxes.
-  card.Label(10, 6, "Styled check boxes: raised, checked, grayed, sunken, flat, disabled, pressed");
+  int y = card.Section("Styled check boxes: raised, checked, grayed, sunken, flat, disabled, pressed", 26);
   int x = 10;
   // Each box is 84 x 20 with its 3D font and highlight switched off, and x then steps by 88. The
   // seven boxes span 10 to 622 (10 + 6 * 88 + 84), inside the 640-pixel card.
   auto check = [&](const std::string& caption, auto setup) {
-    auto* c = card.Add<TStyledCheckBox>(x, 24, 84, 20, caption);
+    auto* c = card.Add<TStyledCheckBox>(x, y, 84, 20, caption);
     c->Font3d().SetActive(false);
     c->Hilight3d().SetActive(false);
     setup(c);
@@ -175,64 +186,88 @@
   card.Live(pressedCheck, press(pressedCheck), release);
 
   // 3D captions.
-  card.Label(10, 50, "3D captions: default, focused halo (hsFlushing), hover raising, right box, centred");
+  y = card.Section("3D captions: default, focused halo (hsFlushing), hover raising, right box, centred", 28);
   // Unlike the row above, this box keeps its Font3d and Hilight3d settings as created.
-  auto* plain3d = card.Add<TStyledCheckBox>(10, 68, 110, 20, "Font3d");
+  auto* plain3d = card.Add<TStyledCheckBox>(10, y, 110, 20, "Font3d");
   plain3d->SetChecked(true);
-  auto* halo = card.Add<TStyledCheckBox>(125, 68, 120, 20, "Focused halo");
+  auto* halo = card.Add<TStyledCheckBox>(125, y, 120, 20, "Focused halo");
   halo->Hilight3d().SetColor(clYellow);
-  // The undo does nothing: focus stays on this box until a later setup, such as hotEdit's, moves
-  // it away.
+  // The undo does nothing: focus stays on this box until a later setup, such as focusedEdit's,
+  // moves it away.
   card.Live(halo, [halo] { halo->SetFocus(); }, nothing);
-  auto* raising = card.Add<TStyledRadioButton>(250, 68, 120, 20, "Hover raising");
+  auto* raising = card.Add<TStyledRadioButton>(250, y, 120, 20, "Hover raising");
   raising->SetHilightStyle(hsRaising);
   raising->Hilight3d().SetSpacing(2);
   card.Live(raising, hover(raising), nothing);
-  auto* right = card.Add<TStyledCheckBox>(375, 68, 110, 20, "Box at right");
+  auto* right = card.Add<TStyledCheckBox>(375, y, 110, 20, "Box at right");
   right->SetAlignment(taRightJustify);
   right->SetChecked(true);
-  auto* centred = card.Add<TStyledRadioButton>(490, 64, 140, 28, "Centred, vaCenter");
+  auto* centred = card.Add<TStyledRadioButton>(490, y - 4, 140, 28, "Centred, vaCenter");
   centred->SetTextAlignment(taCenter);
   centred->SetVerticalAlignment(vaCenter);
 
+  // Highlight styles: the ones for captions that the row above does not show, each with its
+  // colours as created.
+  y = card.Section("Highlight styles under the pointer: none, moving, underline, colour", 28);
+  const struct {
+    const char* Caption;
+    THilightStyle Style;
+  } styles[] = {
+      {"hsNone", hsNone},
+      {"hsMoving", hsMoving},
+      {"hsUnderline", hsUnderline},
+      {"hsColor", hsColor},
+  };
+  x = 10;
+  for (const auto& style : styles) {
+    auto* box = card.Add<TStyledCheckBox>(x, y, 120, 20, style.Caption);
+    box->SetHilightStyle(style.Style);
+    card.Live(box, hover(box), nothing);
+    x += 130;
+  }
+
   // Radio buttons.
-  card.Label(10, 96, "Styled radio buttons: group, checked, flat, disabled, pressed");
+  y = card.Section("Styled radio buttons: group, checked, flat, disabled, pressed", 28);
   x = 10;
   // These three keep their created group index. The flat, disabled and pressed buttons each get a
   // distinct index (1, 2 or 3).
   TStyledRadioButton* group[3];
   const char* names[] = {"Top-left", "Center", "Bottom-right"};
   for (int i = 0; i < 3; ++i) {
-    group[i] = card.Add<TStyledRadioButton>(x, 114, 96, 20, names[i]);
+    group[i] = card.Add<TStyledRadioButton>(x, y, 96, 20, names[i]);
     group[i]->Font3d().SetActive(false);
     group[i]->Hilight3d().SetActive(false);
     x += 100;
   }
   group[1]->SetChecked(true);
   // After the loop x is 310 (10 + 3 * 100).
-  auto* flatRadio = card.Add<TStyledRadioButton>(x, 114, 70, 20, "Flat");
+  auto* flatRadio = card.Add<TStyledRadioButton>(x, y, 70, 20, "Flat");
   flatRadio->SetStyle(rxFlat);
   flatRadio->SetGroupIndex(1);
   flatRadio->SetChecked(true);
-  auto* offRadio = card.Add<TStyledRadioButton>(x + 74, 114, 80, 20, "Disabled");
+  auto* offRadio = card.Add<TStyledRadioButton>(x + 74, y, 80, 20, "Disabled");
   offRadio->SetGroupIndex(2);
   offRadio->SetChecked(true);
   offRadio->SetEnabled(false);
-  auto* pressedRadio = card.Add<TStyledRadioButton>(x + 158, 114, 80, 20, "Pressed");
+  auto* pressedRadio = card.Add<TStyledRadioButton>(x + 158, y, 80, 20, "Pressed");
   pressedRadio->SetGroupIndex(3);
   card.Live(pressedRadio, press(pressedRadio), release);
 
   // Flat edits and spin edits.
-  card.Label(10, 142, "Flat edits: cold, focused, disabled; spin edits 49 x 21: cold, hot, focused");
-  auto* coldEdit = card.Add<TFlatEdit>(10, 160, 90, 21, "cold");
+  y = card.Section("Flat edits: cold, hot, focused, disabled; spin edits 49 x 21: cold, hot, focused", 30);
+  auto* coldEdit = card.Add<TFlatEdit>(10, y, 90, 21, "cold");
   (void)coldEdit;
-  auto* hotEdit = card.Add<TFlatEdit>(108, 160, 90, 21, "focused");
-  card.Live(hotEdit, [hotEdit] { hotEdit->SetFocus(); }, nothing);
-  auto* offEdit = card.Add<TFlatEdit>(206, 160, 90, 21, "disabled");
+  // The hot edit is registered before the focused one: a flat edit stays cold under the pointer
+  // while another flat edit has the focus.
+  auto* hotEdit = card.Add<TFlatEdit>(108, y, 90, 21, "hot");
+  card.Live(hotEdit, hover(hotEdit), nothing);
+  auto* focusedEdit = card.Add<TFlatEdit>(206, y, 90, 21, "focused");
+  card.Live(focusedEdit, [focusedEdit] { focusedEdit->SetFocus(); }, nothing);
+  auto* offEdit = card.Add<TFlatEdit>(304, y, 90, 21, "disabled");
   offEdit->SetEnabled(false);
   TSpinEdit* spins[3];
   for (int i = 0; i < 3; ++i) {
-    spins[i] = card.Add<TSpinEdit>(320 + i * 60, 160, 49, 21);
+    spins[i] = card.Add<TSpinEdit>(410 + i * 60, y, 49, 21);
     spins[i]->SetMinValue(10);
     spins[i]->SetMaxValue(60);
     spins[i]->SetValue(i == 0 ? 50 : i == 1 ? 40 : 13.5);
@@ -243,12 +278,12 @@
   card.Live(spins[2], [s = spins[2]] { s->SetFocus(); }, nothing);
 
   // Flat buttons.
-  card.Label(10, 190, "Flat buttons: cold, hot, pressed, latched, glyph left/right/top/bottom, disabled");
+  y = card.Section("Flat buttons: cold, hot, pressed, latched, glyph left/right/top/bottom, disabled", 48);
   x = 10;
   // Each button gets a one-frame arrow glyph, and x steps by the width plus 6. The small buttons
   // therefore start at 10, 38, 66 and 94.
   auto flat = [&](int w, int h, const std::string& caption, auto setup) {
-    auto* b = card.Add<TFlatButton>(x, 208, w, h, caption);
+    auto* b = card.Add<TFlatButton>(x, y, w, h, caption);
     b->SetGlyph(ArrowGlyph(1));
     setup(b);
     x += w + 6;
@@ -271,28 +306,74 @@
   flat(64, 23, "Off", [](TFlatButton* b) { b->SetEnabled(false); });
   flat(64, 23, "Raised", [](TFlatButton* b) { b->SetFlat(false); });
 
+  // Flat buttons again: the glyph frame of each state, then what is drawn of glyph and caption.
+  y = card.Section("Flat buttons: frames up, disabled, pressed, latched; glyph only, text only, old disabled, wrap", 48);
+  x = 10;
+  // A small button whose glyph has a frame of its own colour for each state.
+  auto framed = [&](auto setup) {
+    return flat(22, 23, "", [&](TFlatButton* b) {
+      b->SetGlyph(ArrowGlyph(4));
+      b->SetNumGlyphs(4);
+      setup(b);
+    });
+  };
+  framed([](TFlatButton*) {});
+  framed([](TFlatButton* b) { b->SetEnabled(false); });
+  auto* pressedFrame = framed([](TFlatButton*) {});
+  card.Live(pressedFrame, press(pressedFrame), release);
+  // A group of its own, so that the latched button of the row above stays down.
+  framed([](TFlatButton* b) {
+    b->SetGroupIndex(4);
+    b->SetDown(true);
+  });
+  // Both of these have a glyph and a caption, and show one of the two.
+  flat(64, 23, "Glyph", [](TFlatButton* b) { b->SetDisplayMode(dmGlyphOnly); });
+  flat(64, 23, "Text", [](TFlatButton* b) { b->SetDisplayMode(dmTextOnly); });
+  flat(64, 23, "Old off", [](TFlatButton* b) {
+    b->SetOldDisabledStyle(true);
+    b->SetEnabled(false);
+  });
+  flat(70, 40, "Wrapped caption", [](TFlatButton* b) { b->SetWordWrap(true); });
+
   // Face buttons.
-  card.Label(10, 256, "Colour swatches 41 x 20: ruler, text, tick, pressed; face buttons: flat, glyph, disabled");
+  y = card.Section("Colour swatches 41 x 20: ruler, text, tick, pressed; face buttons: flat, glyph, disabled", 48);
   // Swatches 0 and 3 share one colour and 1 and 2 are both black. Only the fourth is pressed, so
   // it differs from the first only in state.
   const TColor swatches[] = {0x80FFFF, clBlack, clBlack, 0x80FFFF};
   for (int i = 0; i < 4; ++i) {
-    auto* s = card.Add<TFaceButton>(10 + i * 48, 274, 41, 20);
+    auto* s = card.Add<TFaceButton>(10 + i * 48, y, 41, 20);
     s->SetColor(swatches[i]);
     if (i == 3) card.Live(s, press(s), release);
   }
-  auto* flatFace = card.Add<TFaceButton>(210, 270, 80, 28, "Flat");
-  flatFace->SetFlat(true);
-  flatFace->SetGlyph(ArrowGlyph(3));
+  // Each of these gets a three-frame arrow glyph: up, disabled, pressed.
+  auto face = [&](int left, int top, int w, int h, const std::string& caption, auto setup) {
+    auto* b = card.Add<TFaceButton>(left, top, w, h, caption);
+    b->SetGlyph(ArrowGlyph(3));
+    setup(b);
+    return b;
+  };
+  auto* flatFace = face(210, y - 4, 80, 28, "Flat", [](TFaceButton* b) { b->SetFlat(true); });
   card.Live(flatFace, hover(flatFace), nothing);
-  auto* glyphFace = card.Add<TFaceButton>(296, 270, 80, 28, "Glyph");
-  glyphFace->SetGlyph(ArrowGlyph(3));
-  auto* topFace = card.Add<TFaceButton>(382, 272, 60, 44, "Top");
-  topFace->SetGlyph(ArrowGlyph(3));
-  topFace->SetLayout(blGlyphTop);
-  auto* offFace = card.Add<TFaceButton>(448, 270, 80, 28, "Disabled");
-  offFace->SetGlyph(ArrowGlyph(3));
-  offFace->SetEnabled(false);
+  face(296, y - 4, 80, 28, "Glyph", [](TFaceButton*) {});
+  face(382, y - 2, 60, 44, "Top", [](TFaceButton* b) { b->SetLayout(blGlyphTop); });
+  face(448, y - 4, 80, 28, "Disabled", [](TFaceButton* b) { b->SetEnabled(false); });
+
+  // Face buttons again: flat ones away from the pointer, and the remaining states and layouts.
+  y = card.Section("Face buttons: flat cold, flat cold not greyed, pressed, latched, glyph right, glyph bottom", 48);
+  face(10, y - 4, 80, 28, "Cold", [](TFaceButton* b) { b->SetFlat(true); });
+  face(96, y - 4, 80, 28, "Not grey", [](TFaceButton* b) {
+    b->SetFlat(true);
+    b->SetGrayedInactive(false);
+  });
+  auto* pressedFace = face(182, y - 4, 80, 28, "Pressed", [](TFaceButton*) {});
+  card.Live(pressedFace, press(pressedFace), release);
+  // SetDown needs a group index; no other button on the card uses this one.
+  face(268, y - 4, 80, 28, "Latched", [](TFaceButton* b) {
+    b->SetGroupIndex(5);
+    b->SetDown(true);
+  });
+  face(354, y - 4, 80, 28, "Right", [](TFaceButton* b) { b->SetLayout(blGlyphRight); });
+  face(440, y - 2, 60, 44, "Bottom", [](TFaceButton* b) { b->SetLayout(blGlyphBottom); });
 
   // Take runs every registered live state before the picture is written. An exception from writing
   // propagates to main's handler.
